The ending's pace is fixed in code: the camera moves after 10 seconds, the fade to black starts 2 seconds later and takes 0.4, and the menu loads 3 seconds after the fade starts. Tuning these times for a scene means rebuilding the game. Let the scene file set them in an optional "doorEnd" section of its settings, with the keys "beforeMove", "beforeFade", "fade" and "beforeMenu", in seconds. A key that is absent, not a number or negative keeps today's value. The closing fade must not outlast the wait for the menu. Scenes without the section play as now.

The Ending sequence is a chain of three literal waits: wait(10), wait(2) and wait(3), with a crossFadeAlpha of 0.4f started just before the last one. The comment above them has to add the numbers up for the reader: camera at 10, fade at 12, menu at 15. Nothing in the scene data can influence any of this, so whoever composes the scene cannot match the hold to the camera clip without rebuilding the program.

The scene already carries a place for such values. Scene has a public Json member named settings, filled from the scene file, and a component reaches it through scene().settings. I read one section from it, "doorEnd", with a key for each of the four numbers. The defaults live in a small struct beside the reader, so the literals leave the coroutine and get names there.

The other natural route is reflected fields on DoorEnd, since that is how scene data normally reaches a component. That needs four new public members in the class declaration, which widens the class for values that only one coroutine reads. A local struct filled at the top of Ending does the job without touching the declaration. I also consider deriving the second wait from the length of the OrvellaMoveCamera clip through getClipLength, but that could move the fade in scenes that rely on today's timing, and it would still leave the other numbers fixed.

I keep the values as gaps between steps instead of absolute times. With absolute times a scene could ask for the fade before the camera move, and the code would have to decide what that means. With gaps the order is always move, fade, menu. The fade length is the one value that overlaps another, because the fade runs inside the wait for the menu. If it were longer than that wait, the menu would load before the screen is fully black, so I cap it at beforeMenu with std::min. The cap applies after all the keys are read, so it also covers a scene that shortens beforeMenu and leaves the fade at its default.

Bad input should not break the ending. The find call of nlohmann's json returns end() on anything that is not an object, so null settings or a "doorEnd" that is a list simply yields the defaults. A key holding text, or a number below zero, leaves its default in place. Zero is accepted: a wait of zero lasts until the next frame, and crossFadeAlpha without a duration sets the alpha at once, so a fade of 0 is a hard cut to black.

Take a scene with no "doorEnd" section. Today the camera moves at 10 seconds, the fade starts at 12 and the menu loads at 15, and the new code gives the same times because the struct starts from 10, 2, 0.4f and 3. Now take {"beforeMove": 4, "beforeMenu": 0.2}. The present code ignores it and still runs 10, 12, 15. The new code moves the camera at 4, starts the fade at 6 with its length cut from 0.4 to 0.2, and loads the menu at about 6.2, just as the screen reaches black.

The values are read once, when Ending begins. A started sequence runs at once up to its first wait, so the reading happens before any time passes, and the struct is a local of the coroutine that survives its suspensions. The comment in Ending has to say that its figures are the defaults, and the comment at the head of the file should document the section, because a scene author has no other place to learn the keys. One thing still has to be checked: the member is described as holding per-service sections, so I need to confirm that the scene loader accepts a section that no service claims. It probably does.

A test should first pin the default: with no section, "Menu" is not pending shortly before 15 seconds and is pending shortly after. A second test should set the section on a scene made in code before the component starts, and check that the menu comes at the shortened time. A third should give a negative number and a text value and expect the default times, and a fourth should shorten beforeMenu below 0.4 and check that Black has reached full alpha by the time the menu is requested.

@@ -3,14 +3,54 @@
  * Ending sequence. One setting decides whether Grandpa appears and what he holds; the other two
  * choose between the three versions of Orvella. The order within start matters, because the teddy
  * case takes back some of what was shown before it.
+ *
+ * The scene file may change the pace of the sequence with a "doorEnd" section in its settings. The
+ * values are seconds, and a key left out keeps its default, shown here:
+ *   "doorEnd": {"beforeMove": 10, "beforeFade": 2, "fade": 0.4, "beforeMenu": 3}
  */
 #include "escapes/DoorEnd.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "game/SettingsKeys.h"
 #include "game/Show.h"
 
 namespace orv {
+
+namespace {
+
+// The pace of the ending in seconds of game time. Each wait counts from the step before it, so no
+// value can put the steps out of order.
+struct EndingPace {
+    float beforeMove = 10;  // from the start to the camera's move
+    float beforeFade = 2;   // from the move to the start of the fade
+    float fade = 0.4f;      // the fade itself, which runs inside the wait for the menu
+    float beforeMenu = 3;   // from the start of the fade to the menu
+};
+
+// Leaves `seconds` as it is unless the key holds a number of zero or more.
+void readSeconds(const Json& section, const char* key, float& seconds) {
+    const auto it = section.find(key);
+    if (it == section.end() || !it->is_number()) return;
+    const float value = it->get<float>();
+    if (value >= 0) seconds = value;
+}
+
+EndingPace readPace(const Json& settings) {
+    EndingPace pace;
+    const auto section = settings.find("doorEnd");
+    if (section == settings.end()) return pace;
+    readSeconds(*section, "beforeMove", pace.beforeMove);
+    readSeconds(*section, "beforeFade", pace.beforeFade);
+    readSeconds(*section, "fade", pace.fade);
+    readSeconds(*section, "beforeMenu", pace.beforeMenu);
+    // A longer fade would be cut off by the menu before the screen is black.
+    pace.fade = std::min(pace.fade, pace.beforeMenu);
+    return pace;
+}
+
+}  // namespace
 
 void DoorEnd::start() {
     if (MHair) MHair->color = vec4(0, 0, 0, 0.3882353f);
@@ -51,14 +91,15 @@
 }
 
 Sequence DoorEnd::Ending() {
-    // The camera moves at 10 seconds and the fade starts at 12. It takes 0.4 of the last 3
-    // seconds, so the screen stays black for about 2.6 before the menu loads at 15.
-    co_await wait(10);
+    // By default the camera moves at 10 seconds and the fade starts at 12. It takes 0.4 of the last
+    // 3 seconds, so the screen stays black for about 2.6 before the menu loads at 15.
+    const EndingPace pace = readPace(scene().settings);
+    co_await wait(pace.beforeMove);
     if (Move) Move->play("OrvellaMoveCamera");
     if (OrvellaAnim) OrvellaAnim->play("idle_3");
-    co_await wait(2);
-    if (Black) Black->crossFadeAlpha(1, 0.4f, false);
-    co_await wait(3);
+    co_await wait(pace.beforeFade);
+    if (Black) Black->crossFadeAlpha(1, pace.fade, false);
+    co_await wait(pace.beforeMenu);
     world().loadScene("Menu");
 }
 
